Simplify the resource and failure handling in the MD5 digest code for downloaded assets. Today the file digest closes its descriptor by hand in two places, carries a success flag out of the read loop, and tests both the flag and the OpenSSL context separately. Each new exit from that function has to repeat the cleanup, which makes a leak easy to introduce. The descriptor and the context should both be released without any such repetition, and a failure should end the work where it happens. Digests, the answers given on failure and the public functions must stay as they are.

The awkward part of this code is md5HexOfFile. It holds a raw descriptor in fd next to a Context, which is a unique_ptr. The context frees itself, but the descriptor does not, so the function calls ::close once in the early exit and once after the loop. The early exit even needs a nested test of fd, because it covers two different failures: the file did not open, or the context could not be made.

The same lack of ownership shapes the loop. Returning from inside it would leave the descriptor open, so every outcome goes through the variable read and a break. After the loop the function closes fd, tests read, and only then returns nullopt or calls finish. A flag named read beside a call to ::read does not help either. If the descriptor closed itself, each outcome could be a plain return.

There is also a small hole in the present order. The 64 KiB vector is allocated after the file is opened, while fd is still a bare int. If that allocation throws, neither ::close runs. This is unlikely in practice, and it is not my main reason for the work, but scoped ownership removes the case without extra code.

On the OpenSSL side, startMd5 returns a Context, and each user then has to test it for null, pass context.get() to EVP_DigestUpdate, compare the result with 1 and pass context.get() again to finish. md5Hex and md5HexOfFile both spell out these steps. I want one small class, Md5, that holds the Context and offers update and finish. The constructor keeps the rule that startMd5 has now: a context that fails to initialise is dropped, so that null means failure. Both update and finish test for null themselves.

I considered letting Md5 remember a failed update, so that callers could ignore the result of update and look only at finish. That needs more state handling than two callers justify, and md5HexOfFile still needs to know at once that an update failed, or it would go on reading a large file for nothing. A bool from update is enough: both callers return as soon as it is false.

For the descriptor I add OpenFile, a struct that holds the int and closes it in its destructor when it is not negative. A unique_ptr with a custom deleter would be a poor fit, because a descriptor is not a pointer and 0 is a valid value for it. Copying is deleted, since two copies would close the same descriptor twice. The number stays readable as fd, because ::read needs it.

With both in place, the loop has three plain outcomes after the EINTR retry. A result of 0 is the end of the file, so it returns md5.finish(). A negative result returns nullopt, and so does an update that fails. The retry has to stay ahead of these tests, because an interrupted read also gives a negative result and must not be taken as a failure.

Take a file that holds the three bytes abc. Today the first ::read gives 3 and the context is updated; the second gives 0, read stays true, the descriptor is closed, and finish gives 900150983cd24fb0d6963f7d28e17f72. In the new form the same two reads happen, the second one returns md5.finish() directly with the same text, and the destructor closes the descriptor on the way out. For a missing path openUpdateFile answers -1. Today that enters the shared early exit, skips the nested close and returns nullopt; afterwards it meets a single test of file.fd and returns nullopt, and the destructor has nothing to close.

One order does change internally. When the context cannot be made, the present code returns before reading anything. The new code allocates the buffer and reads once, and then update answers false, or finish answers nullopt if the file is empty. The caller gets nullopt in both versions, so I do not think a separate test for that rare failure is worth a branch. Likewise, the descriptor is now closed after the digest is finished instead of before, which has no effect on the digest.

fileMatchesDigest has a smaller version of the same pattern. It stores the optional in actual, returns false when it is empty, and later compares *actual with wanted. Comparing an optional string with a string already gives false for an empty optional, so md5HexOfFile(path) == wanted says the same thing in one expression. For the upper-case text 900150983CD24FB0D6963F7D28E17F72 and a file holding abc, wanted becomes the lower-case form and both versions answer true. For a missing file and a valid digest, both answer false. The early true for text that is not a digest stays in front, so such text still causes no file to be read.

The comment at the top of the file also has to follow, because it names startMd5 and credits the unique_ptr with the cleanup. It also says that the file forms answer nullopt, which is loose, since fileMatchesDigest answers a bool. I will name md5HexOfFile there instead. The public signatures do not move, so the installation code, the assets manager and the benchmark, which calls value_or on the optional, compile as before.

The tests already pin down the digests of the empty string and of abc, the upper-case match, the mismatch, the text v2 that is not a digest, and the missing file. These cover most of the paths I touch. A useful addition would be a file longer than the 64 KiB buffer, for example 100000 bytes, compared with md5Hex of the same bytes. That file probably arrives as reads of 65536 and 34464 bytes before the 0, so it would show that several updates feed one digest.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests as lower-case hexadecimal with OpenSSL's EVP interface, for a byte string
  * or for a file read in 64 KiB pieces, and checks a downloaded file against a manifest's md5 text.
- * Each digest runs startMd5, then updates, then finish, and the unique_ptr frees the context on
- * every path. On failure md5Hex answers an empty string and the file forms answer nullopt.
+ * An Md5 object runs each digest, update by update and then finish, and frees its context on
+ * every path; an OpenFile closes the descriptor in the same way. On failure md5Hex answers an
+ * empty string and md5HexOfFile answers nullopt.
  */
 #include "engine/hot-update/AssetDigest.h"
 
@@ -27,20 +28,46 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-Context startMd5()
-{
-    Context context(EVP_MD_CTX_new());
-    // A context that fails to initialise is dropped, so callers only have to test for null.
-    if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
-        context.reset();
-    return context;
-}
+// One MD5 digest under way: any number of updates, then finish once.
+class Md5 {
+public:
+    Md5()
+        : _context(EVP_MD_CTX_new())
+    {
+        // A context that fails to initialise is dropped, so the steps only have to test for null.
+        if (_context && EVP_DigestInit_ex(_context.get(), EVP_md5(), nullptr) != 1)
+            _context.reset();
+    }
+    // False when the digest has failed; there is nothing to finish then.
+    bool update(const void* data, size_t size)
+    {
+        return _context && EVP_DigestUpdate(_context.get(), data, size) == 1;
+    }
+    std::optional<std::string> finish();
 
-std::optional<std::string> finish(EVP_MD_CTX* context)
+private:
+    Context _context;
+};
+
+// Holds a descriptor, or -1 for none, and closes it at the end of the scope.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+std::optional<std::string> Md5::finish()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest, &length) != 1)
+    if (!_context || EVP_DigestFinal_ex(_context.get(), digest, &length) != 1)
         return std::nullopt;
     static const char kHex[] = "0123456789abcdef";
     std::string text;
@@ -57,10 +84,10 @@
 
 std::string md5Hex(const std::string& bytes)
 {
-    Context context = startMd5();
-    if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1)
+    Md5 md5;
+    if (!md5.update(bytes.data(), bytes.size()))
         return {};
-    return finish(context.get()).value_or(std::string());
+    return md5.finish().value_or(std::string());
 }
 
 std::optional<std::string> md5HexOfFile(const std::string& path)
@@ -68,34 +95,22 @@
     // A named pipe or device there is no file to digest.
     std::string why;
     // The largest long long sets no practical size bound; the reason left in why is not used.
-    const int fd = openUpdateFile(path, std::numeric_limits<long long>::max(), false, why);
-    Context context = startMd5();
-    if (fd < 0 || !context) {
-        if (fd >= 0)
-            ::close(fd);
+    const OpenFile file(openUpdateFile(path, std::numeric_limits<long long>::max(), false, why));
+    if (file.fd < 0)
         return std::nullopt;
-    }
+    Md5 md5;
     std::vector<char> buffer(64 * 1024);
-    bool read = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than taken as a failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            // End of file (0) ends a good read; an error (-1) fails the digest.
-            read = got == 0;
-            break;
-        }
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) {
-            read = false;
-            break;
-        }
+        // End of file (0) ends a good read; an error (-1) fails the digest.
+        if (got == 0)
+            return md5.finish();
+        if (got < 0 || !md5.update(buffer.data(), static_cast<size_t>(got)))
+            return std::nullopt;
     }
-    ::close(fd);
-    if (!read)
-        return std::nullopt;
-    return finish(context.get());
 }
 
 bool isMd5Digest(std::string_view text)
@@ -109,15 +124,13 @@
     // Text that is not 32 hexadecimal digits cannot be checked, so the file passes.
     if (!isMd5Digest(expected))
         return true;
-    const std::optional<std::string> actual = md5HexOfFile(path);
-    if (!actual)
-        return false;
     // isMd5Digest accepts upper-case digits; lowering them matches the lower-case output of
     // finish.
     std::string wanted(expected);
     std::transform(wanted.begin(), wanted.end(), wanted.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return *actual == wanted;
+    // A file that cannot be read gives nullopt, which equals no text.
+    return md5HexOfFile(path) == wanted;
 }
 
 } // namespace calyx::extension
